The button bar tests follow hover, press, release, checks and enabling through the bar's stored state, but they never look at what the two-tab bar draws afterwards. A bar that keeps the right state and paints the wrong frame or caption colour would pass. We want these scenarios to check the picture as well: the frame and caption colour of both tabs, each drawn in its own place, with a readable message on a mismatch. Please also cover unchecking all buttons and setting a button's state by id. Every existing check must stay.

The pointer tests in this file ask the bar what it remembers. After a move to (10, 10) they read m_nState of button 1, after a release they read it for button 2, and the mode cases read GetCheck. These are the bar's own fields, and the user sees none of them. The user sees a frame of the tab picture and a caption in one of three colours, and those come out of CButtonManager::Paint.

The checks I am looking at never connect the two. If Paint skipped the second tab, drew it at the first tab's place, or ignored the checked flag, the state assertions would still hold. The mapping from state to frame probably has its own check on a single CButtonItem, but that says nothing about whether the bar hands each item to the canvas after a pointer event. The path from an event to the drawn tab is what needs pinning down.

RecordingCanvas already records everything required. Each Blit carries srcTop, the size and the position, and each Text carries the string, the position, the width and the colour. A tab frame is 38 rows high, so srcTop divided by 38 is the frame number. I therefore need no new test double, only a way to paint the bar and reduce the record to what matters for one tab.

That reduced value is a small struct, Look, with a frame and a caption colour. Five named constants cover the looks these scenarios produce: LOOK_PLAIN, LOOK_CHECKED, LOOK_DISABLED, LOOK_HOVER and LOOK_PRESSED. With names, an expectation reads like the sentence it stands for. Comparing complete vectors of blits and captions at each step would work too, but every assertion would then repeat coordinates that do not change from step to step, and the one interesting number would be hard to spot.

Look also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Without it, a failed comparison of a plain struct is reported as raw bytes. With it, the message gives the frame and the colour in hexadecimal, the form in which ButtonItem.h writes the colours. This is the only reason for including the ostream header.

The fixture method Painted takes a tab id, paints the bar on a fresh canvas and returns the Look of that tab. It returns a value and does not assert the look itself, so that the EXPECT_EQ stays in the test and a failure points at the step that went wrong. A void helper holding the comparison would report its own line each time and would need a trace at every call.

The constant parts of the drawing are checked inside Painted, because they hold whatever the state is. The bar must draw exactly two blits and two captions. The blit at the tab's left edge must be a 93 by 38 piece of TAB_BITMAP at the top of the window, and its srcTop must be a multiple of 38. The caption must be centred: RecordingCanvas measures one letter as 6 by 14, so it belongs 43 pixels from the left edge and 12 from the top.

I do not want the helper to depend on the order in which the bar paints its tabs, since the two tabs do not overlap and no scenario here needs an order. Painted therefore finds a blit by its x position and a caption by its text. If a tab is missing, the Look keeps its starting frame of -1, which equals none of the named looks. If one tab were drawn twice in place of the other, the count of two would pass, but the look of the missing tab would still fail.

Take the press scenario. Today, after the move to (10, 10), the test learns only that m_nState is BTN_STATE_HOVER. With the new check the blit at x 0 must start at row 76, which is frame 2, and the caption colour must be 0xFFFFFF. After the press the same blit must start at row 114, frame 3, with the caption in 0xFFEA00. When the pointer then moves to (110, 10), the pressed look has to appear on tab 2 while tab 1 goes back to frame 0. After the release both tabs must be plain, even though the pointer is still over tab 2.

The disabled scenario gives the other example. At present it ends with GetCheck true for button 1 and false for button 2, which would be just as true if button 2 were enabled and merely unchecked. The painted check tells them apart: tab 2 must show the band from row 38, frame 1, with its caption in 0x969696, while tab 1 stays marked. I then enable button 2 again and release over it. That shows the refusal came from the disabled flag alone, and in radio mode the mark must move from tab 1 to tab 2.

In the mode cases the expected look follows directly from the expected check, so the Case table needs no new columns. RestingLook turns the boolean into LOOK_CHECKED or LOOK_PLAIN, and it is used after the first and after the second release. The toggle row is the most useful one here, because tab 1 must be drawn marked after one release and plain after the next, while tab 2 stays marked.

Leaving a button for empty space already checks that the hovered rectangle is invalidated. Invalidation only asks for a repaint, so I add that the repaint really shows both tabs plain. Disabling everything likewise gains the disabled look on both tabs, followed by EnableAll with true and a return to plain, so both directions are covered.

Two public operations fit the same helper and deserve cases of their own. For UncheckAll I use toggle mode and reach two marked tabs through SetCheck and a release, a sequence the mode cases already rely on, because whether SetCheck clears other checks in radio mode would still have to be checked. For SetState I go through hover, pressed and normal on tab 2 and require tab 1 to stay plain throughout.

I leave some combinations out on purpose. The colour of a hovered tab that is also checked is probably the marked one, but nothing in these lines settles it, so no new expectation rests on it. All existing assertions remain next to the new ones, because a wrong state and a wrong picture are different faults and it helps to see which of the two failed.

@@ -14,7 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
+
+// What a painted tab shows: which of its four frames, and the colour of its caption.
+struct Look {
+    int frame;
+    uint32_t color;
+    bool operator==(const Look&) const = default;
+
+    // Names both values when a comparison fails, the colour in hexadecimal as ButtonItem.h has it.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "frame " << look.frame << ", caption 0x" << std::hex << look.color << std::dec;
+    }
+};
+
+constexpr Look LOOK_PLAIN{0, BTN_CAPTION_NORMAL};
+constexpr Look LOOK_CHECKED{0, BTN_CAPTION_MARKED};
+constexpr Look LOOK_DISABLED{1, BTN_CAPTION_DISABLED};
+constexpr Look LOOK_HOVER{2, BTN_CAPTION_NORMAL};
+constexpr Look LOOK_PRESSED{3, BTN_CAPTION_MARKED};
+
+// The look of an enabled tab that is neither hovered nor pressed.
+Look RestingLook(bool checked) {
+    return checked ? LOOK_CHECKED : LOOK_PLAIN;
+}
 
 // The picture holds four frames stacked vertically, so each frame is 152 / 4 = 38 rows high.
 constexpr int TAB_BITMAP = 175;   // 93 x 152: frames of 93 x 38
@@ -35,6 +60,36 @@
         bar->AddButton(1, "A", TAB_BITMAP, 0, 0);
         bar->AddButton(2, "B", TAB_BITMAP, 100, 0);
         return *bar;
+    }
+
+    // Paints the bar made by TwoTabs on a fresh canvas and returns what the tab with this id, 1 or
+    // 2, shows. The tab's frame is found by its left edge and its caption by its text, so the order
+    // of painting does not matter. A tab that is not painted keeps frame -1, which is no look.
+    Look Painted(int id) const {
+        const int left = id == 1 ? 0 : 100;
+        const std::string caption = id == 1 ? "A" : "B";
+        RecordingCanvas canvas;
+        bar->Paint(canvas);
+        EXPECT_EQ(canvas.blits.size(), 2u);
+        EXPECT_EQ(canvas.captions.size(), 2u);
+
+        Look look{-1, 0};
+        for (const RecordingCanvas::Blit& blit : canvas.blits) {
+            if (blit.x != left)
+                continue;
+            // Only the source row depends on the state, and it is the first row of a frame.
+            EXPECT_EQ(blit, (RecordingCanvas::Blit{TAB_BITMAP, blit.srcTop, 93, 38, left, 0}));
+            EXPECT_EQ(blit.srcTop % 38, 0);
+            look.frame = blit.srcTop / 38;
+        }
+        for (const RecordingCanvas::Text& text : canvas.captions) {
+            if (text.text != caption)
+                continue;
+            // One letter measures 6 x 14: centred at (93 - 6) / 2 = 43 and (38 - 14) / 2 = 12.
+            EXPECT_EQ(text, (RecordingCanvas::Text{caption, left + 43, 12, 6, text.color}));
+            look.color = text.color;
+        }
+        return look;
     }
 
     platform::testing::ScriptedPlatform seam;
@@ -106,20 +161,28 @@
     CButtonManager& tabs = TwoTabs(BTN_MODE_PUSH);
     tabs.OnMouseMove(10, 10);
     EXPECT_EQ(tabs.Find(1)->m_nState, BTN_STATE_HOVER);
+    EXPECT_EQ(Painted(1), LOOK_HOVER);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
     EXPECT_TRUE(tabs.OnLButtonDown(10, 10));
     EXPECT_EQ(tabs.Find(1)->m_nState, BTN_STATE_PRESSED);
+    EXPECT_EQ(Painted(1), LOOK_PRESSED);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
 
     // Moving while pressed hands the pressed state to the button now under the pointer and puts
     // the old one back to normal, keeping the capture.
     EXPECT_TRUE(tabs.OnMouseMove(110, 10));
     EXPECT_EQ(tabs.Find(2)->m_nState, BTN_STATE_PRESSED);
     EXPECT_EQ(tabs.Find(1)->m_nState, BTN_STATE_NORMAL);
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_PRESSED);
     EXPECT_TRUE(owner.captured);
 
     // The release returns the id under the pointer, clears hover and pressed, and gives up the
-    // capture.
+    // capture. Both tabs are plain again, although the pointer is still over tab 2.
     EXPECT_EQ(tabs.OnLButtonUp(110, 10), 2);
     EXPECT_EQ(tabs.Find(2)->m_nState, BTN_STATE_NORMAL);
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
     EXPECT_EQ(tabs.HoverId(), -1);
     EXPECT_FALSE(tabs.IsPressed());
     EXPECT_FALSE(owner.captured);
@@ -140,6 +203,15 @@
     EXPECT_EQ(tabs.OnLButtonUp(110, 10), -1);
     EXPECT_TRUE(tabs.GetCheck(1));
     EXPECT_FALSE(tabs.GetCheck(2));
+    EXPECT_EQ(Painted(1), LOOK_CHECKED);
+    EXPECT_EQ(Painted(2), LOOK_DISABLED);
+
+    // Enabled again, tab 2 takes the same release as a click, and the mark moves to it.
+    tabs.EnableButton(2, true);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
+    EXPECT_EQ(tabs.OnLButtonUp(110, 10), 2);
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_CHECKED);
 }
 
 TEST_F(ButtonBar, EachModeMarksTheReleasedButtonItsOwnWay) {
@@ -161,9 +233,14 @@
         EXPECT_EQ(tabs.OnLButtonUp(10, 10), 1);
         EXPECT_EQ(tabs.GetCheck(1), c.firstAfterOne);
         EXPECT_EQ(tabs.GetCheck(2), c.secondAfterOne);
+        // The marks are painted as they are stored.
+        EXPECT_EQ(Painted(1), RestingLook(c.firstAfterOne));
+        EXPECT_EQ(Painted(2), RestingLook(c.secondAfterOne));
         EXPECT_EQ(tabs.OnLButtonUp(10, 10), 1);
         EXPECT_EQ(tabs.GetCheck(1), c.firstAfterTwo);
         EXPECT_EQ(tabs.GetCheck(2), c.secondAfterTwo);
+        EXPECT_EQ(Painted(1), RestingLook(c.firstAfterTwo));
+        EXPECT_EQ(Painted(2), RestingLook(c.secondAfterTwo));
     }
 }
 
@@ -185,6 +262,9 @@
     EXPECT_FALSE(owner.captured);
     EXPECT_EQ(tabs.Find(1)->m_nState, BTN_STATE_NORMAL);
     EXPECT_EQ(owner.invalidated, (std::vector<PanelRect>{RectAt(0, 0, 93, 38)}));
+    // The repaint that this asks for shows no trace of the hover.
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
     EXPECT_EQ(tabs.HoverId(), -1);
 }
 
@@ -251,6 +331,47 @@
     EXPECT_EQ(owner.updates, 1);
     EXPECT_FALSE(tabs.IsOverButton(10, 10));
     EXPECT_FALSE(tabs.OnMouseMove(10, 10));
+    EXPECT_EQ(Painted(1), LOOK_DISABLED);
+    EXPECT_EQ(Painted(2), LOOK_DISABLED);
+
+    tabs.EnableAll(true);
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
+}
+
+TEST_F(ButtonBar, UncheckingAllPaintsBothTabsPlain) {
+    // In toggle mode a release over tab 1 marks it and leaves the mark of tab 2 alone.
+    CButtonManager& tabs = TwoTabs(BTN_MODE_TOGGLE);
+    tabs.SetCheck(2, true);
+    EXPECT_EQ(tabs.OnLButtonUp(10, 10), 1);
+    EXPECT_EQ(Painted(1), LOOK_CHECKED);
+    EXPECT_EQ(Painted(2), LOOK_CHECKED);
+
+    tabs.UncheckAll();
+    EXPECT_FALSE(tabs.GetCheck(1));
+    EXPECT_FALSE(tabs.GetCheck(2));
+    EXPECT_EQ(Painted(1), LOOK_PLAIN);
+    EXPECT_EQ(Painted(2), LOOK_PLAIN);
+}
+
+TEST_F(ButtonBar, AStateSetByIdShowsOnThatTabAlone) {
+    struct Case {
+        int state;
+        Look look;
+    };
+    // The same bar goes through all three, so the last case also shows the way back to normal.
+    const Case cases[] = {
+        {BTN_STATE_HOVER, LOOK_HOVER},
+        {BTN_STATE_PRESSED, LOOK_PRESSED},
+        {BTN_STATE_NORMAL, LOOK_PLAIN},
+    };
+    CButtonManager& tabs = TwoTabs(BTN_MODE_PUSH);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        tabs.SetState(2, c.state);
+        EXPECT_EQ(Painted(1), LOOK_PLAIN);
+        EXPECT_EQ(Painted(2), c.look);
+    }
 }
 
 } // namespace
